The check that decides whether a printer system may answer is too easily satisfied. A client.conf counts as soon as it exists, even if every line in it is a comment. CUPS_SERVERROOT and IPP_PORT count as soon as they are set, whatever they point to. A machine without CUPS then still loads the client library and its dozen dependencies for nothing. The check should go by what these settings say: whether client.conf names a server, and whether the chosen port takes connections. Whenever the answer cannot be told, the library must still be loaded. CUPS_SERVER keeps counting as it does now.

The purpose of printerSystemMayAnswer is stated in its own comment: it returns false only when no scheduler can possibly answer, so that the client library and the dozen libraries it brings need not be loaded. The present body is much coarser than that comment. It returns true as soon as CUPS_SERVER, CUPS_SERVERROOT or IPP_PORT is set, and again as soon as one of four paths exists. Only when all of that fails does it try the IPP port on localhost.

Existence is a good test for the two cups.sock paths, because a socket is the place where a scheduler answers. It is a poor test for client.conf. That file holds settings, and the only setting that matters to this question is the one that names a server. A client.conf made up entirely of comments, or one that only sets an encryption policy, sends the client library on to the local socket and then to localhost, exactly as if the file were missing. Such a file can easily be present on a machine with no scheduler, and there the check gives the wrong answer.

The two environment variables have the same flaw in another form. CUPS_SERVERROOT only says which directory holds client.conf, so it names no server by itself. IPP_PORT only says which port is tried on localhost. The function already knows how to find out whether a port on localhost takes connections, but it never gets that far, because the loop over the variables returns true first. When the loop is passed, localIppPortTakesConnections asks getaddrinfo for a fixed "631".

CUPS_SERVER is different, because it does name a server. Finding out whether that server is alive could mean a remote connection that blocks, which is a far higher price than a loopback connect. I therefore leave it as an unconditional yes. By the same reasoning, a ServerName in client.conf counts without any attempt to reach the host.

The rule I hold on to is that a wrong yes only costs a load, while a wrong no hides printers that exist. Every doubtful case therefore has to come out as true, which is also what the existing "cannot tell" return after getaddrinfo does. A client.conf that exists but cannot be opened, or that fails while it is being read, counts as naming a scheduler. This keeps today's answer for those files.

For the content, I need just enough of the format to recognise the one setting. lineNamesScheduler cuts the line at the first '#', simplifies the white space, lowers the case and looks for "servername " with its trailing space. Since simplified() trims the end of the line, a space after the keyword can only be there if a value follows it. A keyword without a value therefore does not count, and neither does a longer word that merely begins with the same letters. I match the keyword in any case because, as far as I know, the client library does so too, and a looser match errs in the safe direction.

I considered asking the library itself, since cupsServer reports the server it has settled on. That defeats the purpose, because the library would have to be loaded in order to decide whether to load it. I also considered leaving the variables alone and only reading client.conf. However, CUPS_SERVERROOT is the variable that says where client.conf lives, so a check that reads the file in one directory but not in the other would be hard to explain.

fileNamesScheduler reads the whole file with readAll and then checks error(), rather than looping over readLine until atEnd. With a loop, a read error in the middle of the file could leave the position short of the end, and the loop might not finish. Reading once gives a single place to detect the failure and answer true. The file is small, so its size is no concern.

Take a machine without CUPS whose /etc/cups/client.conf holds the single line "# ServerName printhost", with none of the variables set. Today exists() succeeds for that path and the function returns true, so the library is loaded. With the new check, the text before '#' is empty, the line names nothing, and the decision passes to port 631 on localhost. With nothing listening there, the connection is refused and the result is false. If the line reads "servername   printhost" instead, it simplifies to "servername printhost" and the result is true, as it is today.

The second example is IPP_PORT set to "8631", with no socket, no client.conf and nothing listening on that port. Today the loop returns true without looking. With the new check, ippPortToTry gives "8631", getaddrinfo resolves localhost with that service, each connect is refused, and the result is false. If a scheduler does listen on 8631, the connection is taken and the result is true. Port 631 is not tried in this case, because IPP_PORT replaces it.

IPP_PORT can also hold something that is not a usable port, such as an empty string, "0" or "70000". I do not want to guess how the client library interprets these, and probing port 0 would be refused and give a false no. ippPortToTry therefore returns an empty QByteArray for anything that toUShort rejects and for zero, and localIppPortTakesConnections treats that as "cannot tell" and returns true. The present answer for those values is kept.

The order of the questions matters a little for cost. Where CUPS runs locally, its socket is usually there, and a stat settles the matter. I therefore look at the two sockets before opening any client.conf, and leave the port for last. The order cannot change the result, since any single yes is enough.

For callers, the difference is that cupsLibrary() can now return null on machines where a silent client.conf or one of the two variables used to force a load. Its contract already says that null counts as a machine without a printer system and that the question is asked again on the next call, so a server named later in client.conf is picked up then. The printer choice, the connection and the task all go through the same function, so they see the same answer. The comment above printerSystemMayAnswer needs to say that a client.conf without a server settles nothing.

A test can point HOME and CUPS_SERVERROOT at temporary directories and write a client.conf there. The cases worth pinning down are a commented ServerName, a ServerName without a value, the keyword in mixed case and a file that cannot be read. For IPP_PORT, they are a listening port, a closed one and a value that is no port. The null cases hold only where the machine has no cups.sock and the library is not already in the process, so each of them probably needs a process of its own and a skip on machines with CUPS.

@@ -3,6 +3,7 @@
 
 #include "printersystem/cupslibrary.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
@@ -15,6 +16,8 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QList>
 
 namespace zanomi {
 
@@ -27,10 +30,57 @@
     return function != nullptr;
 }
 
+// The port the client library would try on localhost: the one in IPP_PORT, else 631. Empty
+// where IPP_PORT holds no port number, so that the port cannot be told.
+QByteArray ippPortToTry()
+{
+    const char *setting = std::getenv("IPP_PORT");
+    if (!setting)
+        return "631";
+    bool isNumber = false;
+    const ushort port = QByteArray(setting).toUShort(&isNumber);
+    return isNumber && port > 0 ? QByteArray::number(port) : QByteArray();
+}
+
 bool exists(const QByteArray &path)
 {
     struct stat status = {};
     return ::stat(path.constData(), &status) == 0;
+}
+
+// Whether a line of client.conf names a scheduler: the keyword in upper or lower case, then
+// a value, with everything from a '#' on left out.
+bool lineNamesScheduler(const QByteArray &line)
+{
+    // Simplified, the line ends in no space: one after the keyword has a value behind it.
+    const QByteArray setting = line.split('#').constFirst().simplified();
+    return setting.toLower().startsWith("servername ");
+}
+
+// Whether the client.conf at this path names a scheduler. One that is there but cannot be
+// read counts as naming one.
+bool fileNamesScheduler(const QByteArray &path)
+{
+    if (!exists(path))
+        return false;
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return true; // cannot tell
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return true; // cannot tell
+    const QList<QByteArray> lines = text.split('\n');
+    return std::any_of(lines.cbegin(), lines.cend(), lineNamesScheduler);
+}
+
+// Whether the settings the client library reads name a scheduler: the user's client.conf,
+// or the one in CUPS_SERVERROOT, else in /etc/cups.
+bool clientSettingsNameScheduler()
+{
+    const QByteArray home = QFile::encodeName(QDir::homePath());
+    const char *serverRoot = std::getenv("CUPS_SERVERROOT");
+    const QByteArray root = serverRoot ? serverRoot : "/etc/cups";
+    return fileNamesScheduler(home + "/.cups/client.conf") || fileNamesScheduler(root + "/client.conf");
 }
 
 // Whether something listens on this machine's IPP port, as the client library would try it
@@ -41,7 +91,10 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *addresses = nullptr;
-    if (::getaddrinfo("localhost", "631", &hints, &addresses) != 0)
+    const QByteArray port = ippPortToTry();
+    if (port.isEmpty())
+        return true; // cannot tell
+    if (::getaddrinfo("localhost", port.constData(), &hints, &addresses) != 0)
         return true; // cannot tell
     bool taken = false;
     for (const addrinfo *address = addresses; address && !taken; address = address->ai_next) {
@@ -63,21 +116,19 @@
 // False only when no scheduler can possibly answer: the client library would look for one
 // named in CUPS_SERVER, or in client.conf (the user's, or the one in CUPS_SERVERROOT or
 // /etc/cups), then at its local socket, then on localhost's IPP port (IPP_PORT, else 631).
-// With none of them there, as on a machine without CUPS, there is no printer, and the client
-// library with the dozen libraries it brings need not be loaded at all.
+// A client.conf that names no server, such as one with nothing but comments, settles
+// nothing: the library goes on to the socket and the port as if the file were not there.
+// With no server named and neither of these there, as on a machine without CUPS, there is
+// no printer, and the client library with the dozen libraries it brings need not be loaded
+// at all.
 bool printerSystemMayAnswer()
 {
-    for (const char *variable : {"CUPS_SERVER", "CUPS_SERVERROOT", "IPP_PORT"}) {
-        if (std::getenv(variable))
-            return true;
-    }
-    const QByteArray home = QFile::encodeName(QDir::homePath());
-    for (const QByteArray &path : {home + "/.cups/client.conf", QByteArray("/etc/cups/client.conf"),
-                                   QByteArray("/run/cups/cups.sock"), QByteArray("/var/run/cups/cups.sock")}) {
-        if (exists(path))
-            return true;
-    }
-    return localIppPortTakesConnections();
+    if (std::getenv("CUPS_SERVER"))
+        return true;
+    // The sockets come first: where CUPS runs, no settings need be read.
+    if (exists("/run/cups/cups.sock") || exists("/var/run/cups/cups.sock"))
+        return true;
+    return clientSettingsNameScheduler() || localIppPortTakesConnections();
 }
 
 const CupsLibrary *resolveAll(void *library)
